The keyboard tests mask interrupt lines only selectively and always have a mouse that answers. Cover a program that masks a whole interrupt controller in one write, master or slave, and a mouse that never answers, so that wrongly blocked or wrongly delivered keys are noticed.

The mask case in block_cases reads MASTER_MASK and changes bit 1 alone. The Pic model starts with a master mask of 0xB8, so Irq1Masked writes 0xBA and later restores 0xB8. A program that shuts interrupts out before flashing may well write 0xFF without reading first, and that value is not among the master mask blocks. On the mouse side, the present cases include switching off the aux interface with 0xA7, but no setup there has an aux device that fails to answer.

I want these situations in the two existing case lists rather than in tests of their own. The lists already separate what must stop a key from what must not, and each new situation belongs clearly to one side. For the master controller, the block writes 0xFF, which has bit 1 set, so the read must end as a hang. The undo writes 0xFD, which clears bit 1 and leaves the other seven lines masked. That is stricter than restoring the old mask, because the key has to arrive with IRQ1 as the only open line.

On the other side, 0xFF goes to SLAVE_MASK. It masks IRQ12 and the other slave lines, but the keyboard's line is on the master, so the key must still come through. The silent mouse uses set_aux_silent from the Kbc model, followed by 0xD4 and 0xF5, so the fault meets a real command. I leave out the read of KBC_DATA because no reply is due. This should catch a BIOS model that confuses the aux fault with the keyboard fault.

The comment above block_cases says that each block edits only what it needs. A write of 0xFF to the whole register makes that untrue, so the comment has to limit the claim to Irq1Masked. The bodies that run these lists probably need no change, since they take a case and call its functions. The model itself should need none either: keyboard_masked tests only the IRQ1 bit of the master mask.

@@ -158,13 +158,16 @@
   *os << c.name;
 }
 
-// Each block edits only what it needs: the mask case reads the current mask and sets or clears bit
-// 1 alone, leaving every other line as it was.
+// Irq1Masked edits only what it needs: it reads the current mask and sets or clears bit 1 alone,
+// leaving every other line as it was.
 std::vector<BlockCase> block_cases() {
   return {
       {"Irq1Masked",
        [] { port_out8(MASTER_MASK, static_cast<uint8_t>(port_in8(MASTER_MASK) | 0x02)); },
        [] { port_out8(MASTER_MASK, static_cast<uint8_t>(port_in8(MASTER_MASK) & ~0x02)); }},
+      // The whole register written at once; the way back opens the keyboard's line and no other.
+      {"EveryMasterLineMasked", [] { port_out8(MASTER_MASK, 0xFF); },
+       [] { port_out8(MASTER_MASK, 0xFD); }},
       {"KeyboardInterfaceDisabled", [] { port_out8(KBC_COMMAND, 0xAD); },
        [] { port_out8(KBC_COMMAND, 0xAE); }},
       {"KeyboardScanningOff",
@@ -274,7 +277,17 @@
                           port_out8(KBC_DATA, 0xF5);
                           port_in8(KBC_DATA);
                         }},
-        NotBlockingCase{"AuxInterfaceDisabled", [] { port_out8(KBC_COMMAND, 0xA7); }}),
+        NotBlockingCase{"AuxInterfaceDisabled", [] { port_out8(KBC_COMMAND, 0xA7); }},
+        // The keyboard's line is on the master, so the slave may be masked as a whole.
+        NotBlockingCase{"EverySlaveLineMasked", [] { port_out8(SLAVE_MASK, 0xFF); }},
+        NotBlockingCase{"SilentAux",
+                        [] {
+                          // A hardware fault of the mouse alone: the command sent to it gets no
+                          // reply, so there is none to read.
+                          sim::bound_machine().kbc().set_aux_silent(true);
+                          port_out8(KBC_COMMAND, 0xD4);
+                          port_out8(KBC_DATA, 0xF5);
+                        }}),
     [](const auto& case_info) { return case_info.param.name; });
 
 // ---- console and standard output ------------------------------------------------------------
